The register protocol tests do not check directly which registers a chip model's `BeforeRead` and `AfterWrite` hooks are told about. They also run every transfer with an empty `ChipContext`, so a context lost on its way to a model would go unnoticed. Models rely on both to fill input registers and react to writes.

Please let a test choose the context of a transfer. Also cover the registers announced for consecutive messages, for a read that wraps past 0xFF and for a chip without a register byte, and the context that both hooks receive. Existing checks should stay as they are.

The hooks are the contract between the common register protocol and a chip model. `I2cChip` declares `BeforeRead` and `AfterWrite` with the bank, a start register, a count and a `ChipContext`, and a model uses those arguments to decide which registers to fill or which write to react to. The tests should therefore pin these arguments themselves, as well as the bytes that end up in the bank.

The context has a clear gap. `On` calls `chip.Transfer` with `ChipContext{}`, so the root is an empty string and both `bus` and `address` are 0 in every transfer that goes through this helper. If the protocol code built a fresh context instead of forwarding the one it was given, a test using `On` could not tell the difference. I need non-default values to make that mistake visible.

The smallest way to get there is a third parameter on `On` that defaults to `ChipContext{}`. Calls such as `reset.On(chip, bank)` and `w.On(chip, bank)` keep their meaning, and a test that cares about the context can supply one. A setter on the `Transfer` struct would also work, but the struct describes messages and their buffers, while the context describes where the chip sits. Passing it next to the chip and the bank matches the signature of `I2cChip::Transfer`.

For the hooks I want a model that does nothing except remember what it was told. `RecordingChip` overrides both hooks, appends the announced registers to `reads` or `writes`, and keeps the last context each hook received. Keeping this in its own class avoids mixing bookkeeping with a model that also computes register values. `NoRegisterByteChip` can then derive from it and still set `registerByte_` to false in its constructor, so the same recording serves both forms of the protocol.

I record individual registers and not pairs of start and count. The header says that the hooks cover `count` registers from `reg` on, but it does not promise that one message gives exactly one call. A flat list in order stays correct if a long span is announced in two parts, and it still exposes a wrong start or a wrong length. A call with a count of 0 adds nothing to the list, so I do not have to decide whether a write holding only a register byte triggers `AfterWrite`.

Wrapping needs care, because `reg` is a `uint8_t` and `count` is an `int`, so their sum can go past 255. `Record` takes the register as an `int` and reduces each sum modulo 256, just as the documented pointer wraps. For a read of 2 from 0xFF it stores 0xFF and 0x00, where a plain sum would store 0xFF and 0x100. The test expects the first pair and checks that the returned bytes come from the same two registers.

Consecutive messages deserve a case of their own, since the pointer moves one on per byte for reads as well as writes. I fill the bank so that each register holds its own number, then write 7 and 8 from 0x0E on, read 2 and read 1. The write should announce 0x0E and 0x0F, and the reads should announce 0x10, 0x11 and 0x12. The first read returns 0x10 and 0x11, and the second returns 0x12. Comparing the announced registers with the returned bytes shows that a model prepares the same registers the caller gets.

The context case uses a root of "board", bus 3 and address 0x18, with one write and one read in a single transfer. With the present `On`, a recording model would receive an empty root, bus 0 and address 0. With the context passed through, both hooks should see the three chosen values. I check the fields one by one, because `ChipContext` declares no equality operator, and keep the contexts of the two hooks apart so that a mistake in only one of them shows. The root is just a string here, as the recording model opens no files.

The chip without a register byte already has its stored bytes 0x40 and 0x41 checked. I add the matching hook expectations: the write announces registers 0 and 1, and so does the later read. This matters because the first byte of such a write is data. If it were mistaken for a pointer when the hook is called, the announced span would start at 0x40 even if the bytes were stored correctly.

All of these expectations follow from the protocol described in the header, so no production code has to change. The implementation of `I2cChip::Transfer` probably forwards the context as its signature suggests, and building and running the tests still has to confirm that. I leave out how a write to a read-only register is announced, because the header does not say whether a dropped byte counts as written.

@@ -36,7 +36,32 @@
   }
 };
 
-class NoRegisterByteChip : public I2cChip {
+// Keeps the registers that the hooks were told of, in order, and the context that came with them.
+class RecordingChip : public I2cChip {
+ public:
+  std::vector<int> reads;
+  std::vector<int> writes;
+  ChipContext readContext;
+  ChipContext writeContext;
+
+ protected:
+  void BeforeRead(uint8_t*, uint8_t reg, int count, const ChipContext& ctx) override {
+    Record(reads, reg, count);
+    readContext = ctx;
+  }
+  void AfterWrite(uint8_t*, uint8_t reg, int count, const ChipContext& ctx) override {
+    Record(writes, reg, count);
+    writeContext = ctx;
+  }
+
+ private:
+  // A span may run past 0xFF, so each register wraps as the pointer does.
+  static void Record(std::vector<int>& registers, int reg, int count) {
+    for (int i = 0; i < count; ++i) registers.push_back((reg + i) % 256);
+  }
+};
+
+class NoRegisterByteChip : public RecordingChip {
  public:
   NoRegisterByteChip() { registerByte_ = false; }
 };
@@ -53,11 +78,11 @@
     msgs.push_back({0x18, flags, static_cast<__u16>(bufs.back().size()), nullptr});
     return *this;
   }
-  bool On(I2cChip& chip, uint8_t* bank) {
+  bool On(I2cChip& chip, uint8_t* bank, const ChipContext& ctx = ChipContext{}) {
     // bufs and msgs run in step, and the pointers are set only here, once no more buffers will be
     // added.
     for (size_t i = 0; i < msgs.size(); ++i) msgs[i].buf = bufs[i].data();
-    return chip.Transfer(bank, msgs.data(), static_cast<int>(msgs.size()), ChipContext{});
+    return chip.Transfer(bank, msgs.data(), static_cast<int>(msgs.size()), ctx);
   }
 };
 
@@ -95,6 +120,44 @@
   EXPECT_EQ(chip.resets, 1);
 }
 
+TEST(I2cChip, TheHooksAreToldTheRegistersOfEachMessage) {
+  uint8_t bank[256];
+  // Each register holds its own number, so the bytes read show where they came from.
+  for (int i = 0; i < 256; ++i) bank[i] = static_cast<uint8_t>(i);
+  RecordingChip chip;
+  Transfer t;
+  // Each read goes on from where the message before it ended.
+  t.Write({0x0E, 7, 8}).Read(2).Read(1);
+  ASSERT_TRUE(t.On(chip, bank));
+  EXPECT_EQ(chip.writes, (std::vector<int>{0x0E, 0x0F}));
+  EXPECT_EQ(chip.reads, (std::vector<int>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(t.bufs[1], (std::vector<uint8_t>{0x10, 0x11}));
+  EXPECT_EQ(t.bufs[2], (std::vector<uint8_t>{0x12}));
+
+  RecordingChip wrapping;
+  Transfer wrap;
+  wrap.Write({0xFF}).Read(2);
+  ASSERT_TRUE(wrap.On(wrapping, bank));
+  EXPECT_TRUE(wrapping.writes.empty()) << "a lone register byte writes no register";
+  EXPECT_EQ(wrapping.reads, (std::vector<int>{0xFF, 0x00}));
+  EXPECT_EQ(wrap.bufs[1], (std::vector<uint8_t>{0xFF, 0x00}));
+}
+
+TEST(I2cChip, TheHooksGetTheContextOfTheTransfer) {
+  uint8_t bank[256] = {};
+  RecordingChip chip;
+  const ChipContext ctx{"board", 3, 0x18};
+  Transfer t;
+  t.Write({0x10, 5}).Read(1);
+  ASSERT_TRUE(t.On(chip, bank, ctx));
+  EXPECT_EQ(chip.writeContext.root, "board");
+  EXPECT_EQ(chip.writeContext.bus, 3);
+  EXPECT_EQ(chip.writeContext.address, 0x18);
+  EXPECT_EQ(chip.readContext.root, "board");
+  EXPECT_EQ(chip.readContext.bus, 3);
+  EXPECT_EQ(chip.readContext.address, 0x18);
+}
+
 TEST(I2cChip, AChipWithoutARegisterByteStartsEveryMessageAtZero) {
   uint8_t bank[256] = {};
   NoRegisterByteChip chip;
@@ -103,11 +166,13 @@
   ASSERT_TRUE(w.On(chip, bank));
   EXPECT_EQ(bank[0], 0x40);
   EXPECT_EQ(bank[1], 0x41);
+  EXPECT_EQ(chip.writes, (std::vector<int>{0, 1}));
   Transfer r;
   // No pointer is written first: the read starts at 0 although the write before it ended at 2.
   r.Read(2);
   ASSERT_TRUE(r.On(chip, bank));
   EXPECT_EQ(r.bufs[0], (std::vector<uint8_t>{0x40, 0x41}));
+  EXPECT_EQ(chip.reads, (std::vector<int>{0, 1}));
   EXPECT_NE(bb::sim::CreateChip("regfile"), nullptr);
   EXPECT_EQ(bb::sim::CreateChip("nothing"), nullptr);
 }
